The Present tests in the SDL video suite look at too little of the window. One reads a single pixel of an otherwise black picture, and none checks what is on screen after an exposed event, a one-byte change or a picture of the wrong size. Nothing covers several changed parts sent at once, or a frame-rate text that changes or goes away. A misplaced row or a leftover digit would pass unnoticed. Please have these cases compare the whole window with the expected picture. Keep the existing checks at least as strict.

The weakness is in how the Present tests look at their result. PresentsBytesARGBAndSkipsUnchangedFrames opens a 4x2 window, converts all eight pixels of the surface into shown, and then compares only shown[0] with 0xC86432. The other seven pixels are read and thrown away. The picture itself makes this worse, because it starts as 32 zero bytes and only the first pixel is given a colour, so the rest is black on what is probably a black surface.

A concrete failure shows the gap. Suppose Present wrote the first row and skipped the second. Under the present lines shown[0] is still 0xC86432, PresentedFrames still goes to 1, and the test passes. Comparing all eight pixels would not help on its own either, since black expected pixels would match an untouched black row. The picture has to carry information in every pixel, and the comparison has to cover all of them.

The rest of that test counts frames and never looks at the window again. After SDL_WINDOWEVENT_EXPOSED it expects PresentedFrames to be 2, after pixels[5] = 1 it expects 3, and after a 3x2 picture it still expects 3. A counter says that something was sent, not that the right thing arrived. An exposed window that got only part of its picture back would satisfy the count.

So I want a test picture in which no two pixels are alike. Picture gives each pixel a red value of 255 minus its column, a green value equal to its row and a constant blue of 200, with alpha 255. This is unique for pictures up to 256 pixels on a side, and the largest picture I use it for is 200x100. Subtracting the column matters: if red were simply the column, the second pixel would already have red 1, and pixels[5] = 1 would change nothing and break the expected third frame. With 255 minus the column that byte is 254 beforehand.

The constant blue of 200 also means that no pixel of the picture is black. That lets me wipe the surface with SDL_FillRect before the exposed event and know that every pixel then has to be sent again for the comparison to succeed. Without the wipe the old content would still be on the surface, and a redraw that did nothing but count would pass. The existing first pixel of 200, 100, 50 stays, so the byte order is still tested with three different channel values.

For reading back, the same sequence of SDL_GetWindowSurface, a null check and SDL_ConvertPixels stands in three tests with small variations. I prefer one fixture helper, ShownPixels, which takes the size the window should have and returns A, R, G, B bytes in the layout that Present takes. It checks both the width and the height of the surface, so a surface of another shape is a failure rather than a misread buffer. The alternative is to paste a fourth and fifth copy into the new cases, and that would make the file longer while leaving the weak single-pixel reads in place.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. ShownPixels therefore reports through ADD_FAILURE and returns an empty vector. WrongPixels, which counts the pixels that differ in red, green or blue, returns -1 when the sizes do not match. A caller that expects 0 then fails as well, and an unreadable surface can never look like a perfect match. Alpha stays out of the comparison, as it already does in the frame-rate test, where memcmp covers three bytes from i + 1.

With these in place, take the skipped second row again. The window should show red 255, green 1, blue 200 at the start of row 1, and the surface has black there. WrongPixels answers 4, one for each pixel of that row, where the present lines see nothing wrong. When everything arrives, it answers 0, and this includes the first pixel that the old check covered, so no strictness is lost.

The refused 3x2 picture gets the same treatment. The test already says that such a picture is ignored and that the count stays at 3. It follows that the window must still show the last 4x2 picture, so one comparison at the very end covers both the changed byte and the refused call. I put another comparison directly after the changed byte too, so that a failure points at the right step.

AWindowMadeAnotherSizeGetsThePictureScaled needs more care. It reads the middle pixel of an 80x60 surface that a renderer has scaled from 40x30. I move its reading to the helper, which also brings the height of 60 under check, and keep the one sample at row 30, column 40 with the colour 10, 120, 240. I do not extend this to the whole window, because what scaling does at the borders depends on the renderer, and this test has no need to fix that.

The list of changed rectangles deserves a case of its own. The frame-rate test passes exactly one rectangle, the one under the text, and its picture is a single colour before the change. The IVideo interface says that changed lists the parts that differ from the last picture, so several parts at once are an ordinary call. I choose a 5x4 part at the top left corner, a 7x3 part in the interior and a single pixel at 39, 29, the last one of a 40x30 picture. Together they cover both extremes of the picture and an offset in both directions.

In that case the blue channel of each listed pixel goes from 200 to 0, so every one of them visibly differs. The parts hold 20, 21 and 1 pixels. If only the first reached the window, WrongPixels would answer 22, and if a part landed at the wrong offset, the unique colours would betray it. The existing tests cannot notice either fault, because none of them sends more than one part.

The last gap is the overlay text. The existing frame-rate test keeps "FPS: 50.00" across both calls, so it never shows what happens when the text itself changes over an unchanged picture. The interface says that the text is drawn over the picture when it is not empty, and from this it follows that an earlier text must be gone once another one is given. I present the same 200x100 picture with "FPS: 50.00", then the shorter "FPS: 9.00", then no text, and then the first text again. Each time the expected window is a fresh copy of the picture passed through DrawOverlayText.

I leave PresentedFrames out of the two new cases. How many frames an overlay change or a list of parts counts for is a detail that the interface does not promise, whereas the picture on the window is what the player sees. All comparisons stay on the dummy driver and on windows opened at the picture's own size, apart from the scaled one, so the suite still needs no display.

@@ -74,6 +74,38 @@
     // The window ID is that of the open window, so the video layer treats the event as its own.
     e.window.windowID = SDL_GetWindowID(video_->Window());
     return e;
+  }
+
+  // An opaque picture for Present in which no two pixels have the same colour (up to 256 pixels
+  // on a side), so one shown in the wrong place is noticed. None of them is black.
+  static std::vector<uint8_t> Picture(int w, int h) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        pixels.insert(pixels.end(), {uint8_t(255), uint8_t(255 - x), uint8_t(y), uint8_t(200)});
+    return pixels;
+  }
+  // What a window of w x h pixels shows, as contiguous A, R, G, B bytes; empty, with a failure
+  // reported, when its surface has another size or cannot be read.
+  std::vector<uint8_t> ShownPixels(int w, int h) {
+    std::vector<uint8_t> shown(size_t(w) * h * 4);
+    SDL_Surface* surface = SDL_GetWindowSurface(video_->Window());
+    if (surface && surface->w == w && surface->h == h &&
+        SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+                          SDL_PIXELFORMAT_ARGB32, shown.data(), w * 4) == 0)
+      return shown;
+    ADD_FAILURE() << "no readable " << w << "x" << h << " surface: " << SDL_GetError();
+    return {};
+  }
+  // How many pixels of the window differ from the picture in R, G or B; alpha is not compared.
+  // -1 when there is nothing to compare.
+  int WrongPixels(const std::vector<uint8_t>& picture, int w, int h) {
+    const std::vector<uint8_t> shown = ShownPixels(w, h);
+    if (shown.size() != picture.size()) return -1;
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); i += 4)
+      wrong += std::memcmp(&shown[i + 1], &picture[i + 1], 3) != 0;
+    return wrong;
   }
 
   std::unique_ptr<TSdlVideo> video_;
@@ -321,7 +353,7 @@
 
 TEST_F(SdlVideoTest, PresentsBytesARGBAndSkipsUnchangedFrames) {
   ASSERT_TRUE(video_->Open(4, 2, false));
-  std::vector<uint8_t> pixels(4 * 2 * 4, 0);
+  std::vector<uint8_t> pixels = Picture(4, 2);
   // The bytes go in the order A, R, G, B, so the first pixel's colour part, read as ARGB, is
   // 0xC86432 (200, 100, 50).
   const uint8_t first[4] = {255, 200, 100, 50};  // A, R, G, B
@@ -330,27 +362,25 @@
   EXPECT_EQ(video_->PresentedFrames(), 1);
   // Without GL the picture goes to the window's own surface.
   EXPECT_EQ(video_->Path(), TSdlVideo::TPath::Surface);
-  SDL_Surface* surface = SDL_GetWindowSurface(video_->Window());
-  ASSERT_NE(surface, nullptr);
-  uint32_t shown[8] = {};
-  ASSERT_EQ(SDL_ConvertPixels(4, 2, surface->format->format, surface->pixels, surface->pitch,
-                              SDL_PIXELFORMAT_ARGB8888, shown, 16),
-            0)
-      << SDL_GetError();
-  EXPECT_EQ(shown[0] & 0xFFFFFF, 0xC86432u);
+  EXPECT_EQ(WrongPixels(pixels, 4, 2), 0);
 
   // The same bytes again send nothing. An exposed event makes the next Present draw even an
   // unchanged frame, and one changed byte also counts as a new frame.
   video_->Present(pixels.data(), 4, 2, "");
   EXPECT_EQ(video_->PresentedFrames(), 1);  // the same picture is not sent again
+  // The surface is wiped first, so only a picture sent again as a whole can match.
+  ASSERT_EQ(SDL_FillRect(SDL_GetWindowSurface(video_->Window()), nullptr, 0), 0) << SDL_GetError();
   Deliver({Window(SDL_WINDOWEVENT_EXPOSED)});
   video_->Present(pixels.data(), 4, 2, "");
   EXPECT_EQ(video_->PresentedFrames(), 2);
+  EXPECT_EQ(WrongPixels(pixels, 4, 2), 0);
   pixels[5] = 1;
   video_->Present(pixels.data(), 4, 2, "");
   EXPECT_EQ(video_->PresentedFrames(), 3);
+  EXPECT_EQ(WrongPixels(pixels, 4, 2), 0);
   video_->Present(pixels.data(), 3, 2, "");  // not the display's size: ignored
   EXPECT_EQ(video_->PresentedFrames(), 3);
+  EXPECT_EQ(WrongPixels(pixels, 4, 2), 0);  // the last good picture is still there
 }
 
 TEST_F(SdlVideoTest, AWindowMadeAnotherSizeGetsThePictureScaled) {
@@ -366,15 +396,10 @@
   Deliver({Window(SDL_WINDOWEVENT_SIZE_CHANGED)});
   video_->Present(pixels.data(), 40, 30, "");
   EXPECT_EQ(video_->Path(), TSdlVideo::TPath::Renderer);
-  SDL_Surface* surface = SDL_GetWindowSurface(video_->Window());
-  ASSERT_NE(surface, nullptr);
-  ASSERT_EQ(surface->w, 80);
-  uint32_t shown = 0;
-  const auto* middle = static_cast<const uint8_t*>(surface->pixels) + 30 * surface->pitch + 40 * 4;
-  ASSERT_EQ(SDL_ConvertPixels(1, 1, surface->format->format, middle, 4, SDL_PIXELFORMAT_ARGB8888,
-                              &shown, 4),
-            0);
-  EXPECT_EQ(shown & 0xFFFFFF, 0x0A78F0u);
+  const std::vector<uint8_t> shown = ShownPixels(80, 60);
+  ASSERT_FALSE(shown.empty());
+  const uint8_t* middle = &shown[(30 * 80 + 40) * 4];
+  EXPECT_EQ(middle[1] << 16 | middle[2] << 8 | middle[3], 0x0A78F0);
 }
 
 TEST_F(SdlVideoTest, TheFrameRateStaysOverAChangeUnderIt) {
@@ -393,16 +418,36 @@
   // bytes are compared, and alpha is ignored.
   std::vector<uint8_t> expected = pixels;
   DrawOverlayText(expected.data(), w, h, text);
-  SDL_Surface* surface = SDL_GetWindowSurface(video_->Window());
-  ASSERT_NE(surface, nullptr);
-  std::vector<uint8_t> shown(expected.size());
-  ASSERT_EQ(SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
-                              SDL_PIXELFORMAT_ARGB32, shown.data(), w * 4),
-            0);
-  int wrong = 0;
-  for (size_t i = 0; i < shown.size(); i += 4)
-    wrong += std::memcmp(&shown[i + 1], &expected[i + 1], 3) != 0;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(expected, w, h), 0);
+}
+
+// The picture stays the same while the text over it changes, goes away and comes back.
+TEST_F(SdlVideoTest, AnotherFrameRateLeavesNothingOfTheLastOne) {
+  const int w = 200, h = 100;
+  ASSERT_TRUE(video_->Open(w, h, false));
+  const std::vector<uint8_t> pixels = Picture(w, h);
+  for (const char* text : {"FPS: 50.00", "FPS: 9.00", "", "FPS: 50.00"}) {
+    SCOPED_TRACE(text);
+    video_->Present(pixels.data(), w, h, text);
+    std::vector<uint8_t> expected = pixels;
+    DrawOverlayText(expected.data(), w, h, text);
+    EXPECT_EQ(WrongPixels(expected, w, h), 0);
+  }
+}
+
+TEST_F(SdlVideoTest, SeveralChangedPartsReachTheWindowTogether) {
+  const int w = 40, h = 30;
+  ASSERT_TRUE(video_->Open(w, h, false));
+  std::vector<uint8_t> pixels = Picture(w, h);
+  video_->Present(pixels.data(), w, h, "");
+  ASSERT_EQ(WrongPixels(pixels, w, h), 0);
+  // The first corner, a part inside the picture and the very last pixel lose their blue.
+  const std::vector<TPresentRect> parts = {{0, 0, 5, 4}, {12, 9, 7, 3}, {39, 29, 1, 1}};
+  for (const TPresentRect& part : parts)
+    for (int y = part.Y; y < part.Y + part.H; ++y)
+      for (int x = part.X; x < part.X + part.W; ++x) pixels[(size_t(y) * w + x) * 4 + 3] = 0;
+  video_->Present(pixels.data(), w, h, "", parts);
+  EXPECT_EQ(WrongPixels(pixels, w, h), 0);
 }
 
 TEST_F(SdlVideoTest, ReopeningKeepsTheWindowWhereItWas) {
